The TO TARGET tests mostly write a loudness value by hand and check the gain arithmetic. None of them shows that a song played again after the button is pressed really comes out at the target loudness, which is what the user wants from it. Please cover that with real audio, for a song below the target and for one that is too loud because the maximizer gain is set too high. A second press on a song already at the target should leave the gain practically where it is. The calculated cases also lack one where the gain drops without ending at 0.

The present tests treat `toTarget()` as arithmetic. The comment above the fixture says so: the published loudness is written directly, so most tests need no audio. That is a good way to check the formula gain + target - measured with its limits of 0 and 24 dB, and the notice text. It says nothing about whether the formula gives the right answer once the chain is running.

The user cares about the result of the formula. They play a song, press the button, play it again and expect the output meter to read the target. That only holds if the maximizer gain reaches the audio, if the published loudness is taken after that gain, and if the old measurement is dropped before the new one starts. A hand-written value in `outIntegrated` skips all of these conditions, so a break in any of them would leave the calculated cases green.

One existing test does play audio, the restart test. It feeds 30 blocks of noise, calls `toTarget()` and then checks that a tiny silent block reads no loudness. It proves that history is discarded, but it never plays the song again, so it does not see the level that the new gain produces.

What I need is a round trip: play noise, press, play noise again and compare the second reading with the target. The restart test already contains the playback part as an inline loop. Copying that loop four more times would bury the checks, so I move it into the fixture as `playNoise`, which takes the peak of the noise and returns the published integrated loudness. The MIDI buffer and the generator with seed 3 move to the fixture as well. The restart test calls the helper with 0.2, so it still plays the same noise for the same 3 seconds.

The noise level matters. The gain can only move the loudness one to one while the limiter has nothing to do. Uniform noise with a peak of 0.05 should measure somewhere near -25 LUFS in stereo, by my estimate. Reaching -14 then takes about 11 dB, which brings the sample peaks to roughly 0.18. The default maximizer ceiling is -1 dB, about 0.89 linear, so even peaks between samples should stay well below it. With the 0.2 noise of the restart test, the starting level would probably already be around the target and there would be little to raise.

For the quiet song I first assert that the reading is below -18 LUFS. Without that guard, noise that happened to start at the target would pass without any gain change. After the press the gain must exceed 4 dB, which follows from the guard, because -14 minus anything below -18 is more than 4. This also catches the case where nothing was measured: a reading of -100 passes the guard, but `toTarget()` then only asks to play and the gain stays at its default of 0.

The loud case runs the other way. The same noise with `maxGain` at 14 should read near -11 LUFS, so the guard asks for more than -13. The press has to lower the gain below 14, and the replay has to come out at -14 again. Both directions are worth having, because a fault that only ever raises the gain would pass the first test and fail here.

The replay also checks the restart more strictly than a single silent block does. Suppose the old 3 seconds near -25 LUFS stayed in the integrated value together with 3 new seconds at -14. The power average would come out near -16.7, far outside the tolerance. In the loud case, old audio near -11 mixed with new audio at -14 would read about -12.2, which fails too. So each replay depends on the measurement really starting afresh.

I allow 0.5 LU between the replay and the target. The second playback draws different random samples from the first, the gain parameter may snap to a step, and the maximizer smooths its input gain over 30 ms. Together these should amount to a few hundredths of a dB over 3 seconds, so 0.5 leaves generous room while still failing on the mixed readings above. A tolerance like the 1e-4 used for the hand-written values would be wrong here, because it would tie the test to the exact noise.

The second press belongs with the quiet song, since the replay has just measured the result. The gain should move only by the remaining error, so I compare it with the settled value using the same 0.5. I do not check the notice at that point, because its numbers depend on the noise. The exact wording stays with the calculated cases, where every figure is fixed.

The table has a gap of its own. Its first two cases raise the gain, the third falls to the lower limit of 0 and the fourth rises to the upper limit of 24. No case lowers the gain and stops in between. A measurement of -10 with a target of -14 and a gain of 6 gives 6 - 14 + 10 = 2, so the expected notice reports 6.0 -> 2.0 dB. I put this case last so that the row numbers in the explanatory comment stay valid, and the comment gains the new sum. Code that sent every reduction straight to 0 would pass the present table and fail this row.

The comments need care, because the fixture comment becomes false once as many tests play audio as write values directly. I reword it to describe both kinds and mention the replay in the opening line. The block length gets a name in the fixture, since 4800 samples at 48 kHz is exactly one 100 ms meter step. The restart test relies on whole steps, so its remark about the small block stays next to the call. Production code does not change, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// TO TARGET: the maximizer gain follows the measured loudness one to one.
+// TO TARGET: the maximizer gain follows the measured loudness one to one, so a song played again
+// comes out at the target.
 #include "core/MasterProcessor.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,17 @@
 
 namespace
 {
-// The tests write the published loudness directly, so most of them need no audio.
+// Some tests write the published loudness directly and need no audio; the others play noise
+// through the processor and read what it publishes.
 struct ToTargetFixture : ::testing::Test
 {
+    // At 48 kHz a block of this size lasts 100 ms, one step of the loudness meter.
+    static constexpr int kBlockSize = 4800;
+
     MasterProcessor processor;
+    juce::MidiBuffer midi;
+    // The fixed seed makes every run use the same noise.
+    std::mt19937 rng { 3 };
 
     float get(const char* id) { return processor.getParameters().getRawParameterValue(id)->load(); }
     // Takes a real value such as dB or LUFS and converts it, because setValueNotifyingHost expects
@@ -22,13 +30,29 @@
         auto* p = processor.getParameters().getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
+    // Plays 3 seconds of stereo noise between -peak and +peak and returns the integrated loudness
+    // published after it. The processor must be prepared for 48 kHz and kBlockSize.
+    float playNoise(float peak)
+    {
+        juce::AudioBuffer<float> buffer(2, kBlockSize);
+        std::uniform_real_distribution<float> dist(-peak, peak);
+        for (int block = 0; block < 30; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kBlockSize; ++i)
+                    buffer.setSample(ch, i, dist(rng));
+            processor.processBlock(buffer, midi);
+        }
+        return processor.published.outIntegrated.load();
+    }
 };
 } // namespace
 
 TEST_F(ToTargetFixture, SetsTheGainThatMovesTheMeasurementToTheTarget)
 {
     // The expected gain is gain + target - measured, held within 0 to 24 dB. Row two gives 4 - 14
-    // + 16.5 = 6.5; row three gives -4 and ends at 0; row four gives 35 and ends at 24.
+    // + 16.5 = 6.5; row three gives -4 and ends at 0; row four gives 35 and ends at 24; row five
+    // gives 6 - 14 + 10 = 2.
     struct Case
     {
         float measured, target, gain, expectedGain;
@@ -45,6 +69,9 @@
         // More than the maximizer can give.
         { -40.0f, -8.0f, 3.0f, 24.0f,
           "Maximizer gain 3.0 -> 24.0 dB (measured -40.0 LUFS, target -8.0). Loudness meter restarted" },
+        // Louder than the target by less than the current gain: lowered, but not to 0.
+        { -10.0f, -14.0f, 6.0f, 2.0f,
+          "Maximizer gain 6.0 -> 2.0 dB (measured -10.0 LUFS, target -14.0). Loudness meter restarted" },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +82,37 @@
         EXPECT_EQ(processor.toTarget(), juce::String(c.notice));
         EXPECT_NEAR(get("maxGain"), c.expectedGain, 1e-4f);
     }
+}
+
+// The noise below is quiet enough to stay under the ceiling at the target, so the limiter does not
+// hold the loudness back.
+TEST_F(ToTargetFixture, RaisesAQuietSongToTheTarget)
+{
+    set("targetLufs", -14.0f);
+    processor.prepareToPlay(48000.0, kBlockSize);
+    // The song must start well below the target, or the replay would prove nothing.
+    ASSERT_LT(playNoise(0.05f), -18.0f);
+
+    processor.toTarget();
+    const float settledGain = get("maxGain");
+    EXPECT_GT(settledGain, 4.0f);
+    EXPECT_NEAR(playNoise(0.05f), -14.0f, 0.5f);
+
+    // The song is at the target now, so a second press has next to nothing to correct.
+    processor.toTarget();
+    EXPECT_NEAR(get("maxGain"), settledGain, 0.5f);
+}
+
+TEST_F(ToTargetFixture, LowersATooLoudSongToTheTarget)
+{
+    set("targetLufs", -14.0f);
+    set("maxGain", 14.0f);
+    processor.prepareToPlay(48000.0, kBlockSize);
+    ASSERT_GT(playNoise(0.05f), -13.0f);
+
+    processor.toTarget();
+    EXPECT_LT(get("maxGain"), 14.0f);
+    EXPECT_NEAR(playNoise(0.05f), -14.0f, 0.5f);
 }
 
 TEST_F(ToTargetFixture, SwitchesTheMaximizerOn)
@@ -82,21 +140,9 @@
 
 TEST_F(ToTargetFixture, RestartsTheLoudnessMeasurement)
 {
-    // At 48 kHz a block of 4800 samples lasts 100 ms, so the loop feeds 3 seconds of noise.
-    processor.prepareToPlay(48000.0, 4800);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer(2, 4800);
-    // The fixed seed makes every run use the same noise.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
+    processor.prepareToPlay(48000.0, kBlockSize);
     // Whole 100 ms steps, so the small block below cannot complete another step.
-    for (int block = 0; block < 30; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4800; ++i)
-                buffer.setSample(ch, i, dist(rng));
-        processor.processBlock(buffer, midi);
-    }
+    playNoise(0.2f);
     // Makes sure a loudness was measured; otherwise the final check would hold without any
     // restart.
     ASSERT_GT(processor.published.outIntegrated.load(), -99.0f);
